Scheduled keyframes go out on a fixed two-second interval, whatever else is happening. If the encoder has just produced a keyframe unasked, for example after a bitrate change, another full picture can follow a fraction of a second later. On a link under sustained pressure, these large units add to the backlog at the worst moment.

Count the next scheduled keyframe from one that the encoder made itself, including one that comes out late. Under sustained link pressure, let the interval grow with the pressure, to six seconds at most. Without such pressure, or without a link, it stays at two seconds. Requested keyframes must still go out at once.

The scheduler is created in `reset()` as `EncodeScheduler(2.0)`, and nothing in `encode()` or `applyLinkFeedback()` adjusts its interval afterwards. A periodic keyframe therefore comes due two seconds after the last one that the scheduler decided on. That is reasonable for a quiet stream, but it ignores two things this class already knows: what the encoder actually returned, and how the link is coping.

The first gap is about keyframes that nobody asked for. The contract of `HevcEncoder::setBitrate` says that the next access unit after a successful change is a keyframe, and the encoder also has its own longest keyframe distance in its settings. In both cases `unit->keyframe` is true although the decision was a delta frame. `encode()` passes the unit straight to `deliver()`, so the scheduler never learns that a decoder has just received a fresh starting point.

Take a calm link with a scheduled keyframe at clock time 10.0 and a bitrate raise applied at 11.8. The encoder returns an IDR picture for the picture offered at 11.8. Under the present lines the scheduler still holds 10.0, so a picture offered at 12.0 becomes a second keyframe only 0.2 seconds later. Once the encoder's own keyframe counts, the scheduler holds 11.8 and the next periodic keyframe is due at 13.8.

The second gap is pressure. A keyframe is usually by far the largest unit, and the scheduler never skips one for a busy link. When the pressure average is high enough for the controller to cut the bitrate, sending an extra full picture every two seconds works against that cut. The cuts themselves also make the encoder produce keyframes, so the two gaps add up in exactly the same situation, and I want to close them together.

For the unasked keyframes, I move `scheduler_.lastKeyAt` forward when a returned unit is a keyframe. An alternative is to call `requestKeyframe()` after each successful bitrate change, so that the decision itself says keyframe. That would turn an unchanged picture, which is skipped today, into an encode, and it would miss the keyframes the encoder inserts for its own reasons. Looking at the returned unit covers both sources and forces no additional encodes.

The time to record is when the picture was submitted, not when its unit came out. An encoder with pictures in flight returns a unit from a later call, and `HevcAccessUnit::ptsMs` carries the presentation time of the picture it belongs to. The difference between `used` and that time tells how long ago the picture went in, and subtracting it from `now` gives a clock time that is comparable with `lastKeyAt`. For instance, with one picture in flight, a keyframe submitted at 11.8 and returned during the call at 11.83 is recorded as 11.8, provided the presentation times advance with the clock.

A scheduled keyframe can come out late as well, and it must not push its own interval back. Its computed time lands on the stored `lastKeyAt`, apart from rounding and small variations in the delay between capture and offer. I therefore ignore anything that is not more than 10 ms past the stored time. If the variation is larger than that, the interval only shifts by roughly that amount, which is harmless. A keyframe older than the stored one is ignored by the same comparison, so the time never moves backwards.

The recording can happen just before `deliver()`, even though `deliver()` may drop the unit as oversized. In that case it sets `scheduler_.keyRequested`, and a requested keyframe does not wait for the interval. So a dropped keyframe does not delay its replacement, and I don't need a result from `deliver()`, whose signature is fixed by the header anyway.

For pressure, I reuse `bitrate_.pressure()` and the `cutAbove` threshold from the controller's tuning. A new threshold would create a second definition of sustained pressure that could drift from the one that drives the cuts. At or below `cutAbove` the interval stays at 2 seconds. Above it, the interval grows linearly and reaches 6 seconds at a pressure of 1. A linear ramp avoids a jump from 2 to 6 seconds when the average hovers around the threshold, and the upper bound keeps a refresh coming on a link that never recovers.

With the default `cutAbove` of 0.5, a pressure of 0.4 or 0.5 gives 2 seconds, exactly as now. A pressure of 0.75 is halfway up the ramp and gives 4 seconds, where the present code still uses 2. When the average falls again, the interval shrinks with it, so a keyframe that was held back may become due on the next offered picture. That is what I want, because the link can carry it by then.

The new interval has to be in place before the decision for the same picture. `applyLinkFeedback()` already runs before `scheduler_.decide()`, so right after `bitrate_.update()` is the natural place. It must come before the early return for a missing rate change or a missing encoder, because most samples change the pressure without changing the rate. A keyframe requested by the link still sets `keyRequested` in that function, and the interval does not hold it back.

A missing link needs care, because a stretched interval would otherwise outlive the link that caused it. If the weak reference has expired, `applyLinkFeedback()` gets a null pointer, and I restore 2 seconds before returning. I do the same in `detach()`, because `secondsUntilKeyframe()` can be asked before another picture is offered. `reset()` builds a new scheduler with the same base value, so a new start always begins at 2 seconds.

This does not override the encoder's own limit on keyframe distance. With `keyframeIntervalFrames` at 0, that limit is `fps * 2` frames, so at the full frame rate the encoder probably still inserts its own keyframes under pressure. Those now restart the scheduler's interval instead of being followed by a scheduled one. Changing the encoder's settings belongs to whoever creates it, so I leave that alone.

Tests should use an injected clock and a fake encoder that marks a unit as a keyframe without being asked, then check that no keyframe is decided at 12.0 in the example above and that one is decided once 13.8 has passed. A late variant should check both an unasked keyframe and a scheduled one, with the latter keeping its original due time. For pressure, a link that always reports pressure should give an interval above 2 and never above 6 seconds, `detach()` should bring it back to 2, and a link request should still produce a keyframe on that very picture.

@@ -1,9 +1,11 @@
 /*
  * Takes each offered picture through link feedback, the scheduler, the encoder and the size check
- * before it reaches the sink. Feedback may change the bitrate or request a keyframe, and an encode
- * without output or an oversized unit feeds back into the scheduler for the next picture. The
- * count of owed pushes links successive calls when the encoder returns pictures late. An encoder
- * must be installed for anything to be sent; the link and its statistics are optional.
+ * before it reaches the sink. Feedback may change the bitrate, request a keyframe or stretch the
+ * time between periodic keyframes, and an encode without output or an oversized unit feeds back
+ * into the scheduler for the next picture. So does a keyframe that the encoder made unasked: the
+ * next periodic one is counted from it. The count of owed pushes links successive calls when the
+ * encoder returns pictures late. An encoder must be installed for anything to be sent; the link
+ * and its statistics are optional.
  */
 #include "core/Media/Video/PacedEncoder.h"
 
@@ -19,13 +21,47 @@
 
 namespace kestrune {
 
+namespace {
+
+// Seconds between periodic keyframes while the link copes.
+constexpr double keyframeSeconds = 2.0;
+// The most that pressure stretches them to, so that even a link that never recovers gets a refresh.
+constexpr double maxKeyframeSeconds = 6.0;
+// A keyframe submitted no more than this after the scheduler's last one is taken for that same one:
+// the delay between capture and offer varies a little, and the times are rounded.
+constexpr double sameKeyframeSeconds = 0.01;
+
+// The time between periodic keyframes at this pressure. Up to cutAbove, where the controller starts
+// to cut the rate, it is the usual one; from there it grows evenly to the maximum at a pressure of 1.
+// With cutAbove at 0.5, a pressure of 0.75 gives 4 seconds.
+double keyframeIntervalUnder(double pressure, double cutAbove) {
+    if (!(pressure > cutAbove)) return keyframeSeconds;
+    const double share = std::min((pressure - cutAbove) / (1.0 - cutAbove), 1.0);
+    return keyframeSeconds + (maxKeyframeSeconds - keyframeSeconds) * share;
+}
+
+// When the unit's picture went into the encoder, on the clock that gave `now`. `newestPts` is the
+// presentation time of the picture submitted at `now`; a unit that comes out late has an older one.
+double submissionTime(const HevcAccessUnit& unit, double newestPts, double now) {
+    return now - std::max(0.0, newestPts - unit.ptsMs / 1000.0);
+}
+
+// Counts the next periodic keyframe from one submitted at `at`, unless the scheduler already counts
+// from that one or from a later one.
+void countKeyframe(EncodeScheduler& scheduler, double at) {
+    if (scheduler.lastKeyAt && at <= *scheduler.lastKeyAt + sameKeyframeSeconds) return;
+    scheduler.lastKeyAt = at;
+}
+
+}  // namespace
+
 PacedEncoder::PacedEncoder(Clock clock, LogHook log, Limits limits, Sink sink)
     : clock_(std::move(clock)), log_(std::move(log)), limits_(limits), sink_(std::move(sink)) {
     if (!clock_) clock_ = monotonicSeconds;
 }
 
 void PacedEncoder::reset(int64_t bitrateKbps) {
-    scheduler_ = EncodeScheduler(2.0);
+    scheduler_ = EncodeScheduler(keyframeSeconds);
     bitrate_ = BitrateController(bitrateKbps, BitrateController::Tuning());
     if (auto stats = pipelineStats_.lock()) stats->setKbps(bitrate_.currentKbps());
     stats_ = PacingStats();
@@ -45,6 +81,9 @@
 void PacedEncoder::detach() {
     link_.reset();
     pipelineStats_.reset();
+    // The pressure belonged to that link. secondsUntilKeyframe() may be asked before the next
+    // picture is offered, so the usual interval returns here already.
+    scheduler_.keyframeInterval = keyframeSeconds;
 }
 
 bool PacedEncoder::linkPacesEveryCapture() const {
@@ -56,8 +95,8 @@
                                                bool allowBusySkip) {
     const double now = clock_();
     const auto link = link_.lock();
-    // Feedback comes before the decision, so a keyframe the link asks for applies to this very
-    // picture.
+    // Feedback comes before the decision, so a keyframe the link asks for and the keyframe interval
+    // its pressure calls for apply to this very picture.
     applyLinkFeedback(link.get(), now);
     const bool busy = allowBusySkip && link && link->isBusy();
     // While pushes are owed, an unchanged picture is treated as changed; otherwise the scheduler
@@ -104,6 +143,10 @@
         if (decision.isKeyframe()) scheduler_.keyRequested = true;
         return decision;
     }
+    // The encoder also makes keyframes unasked, such as after a change of rate; a periodic one right
+    // behind it would only load the link. If deliver() drops this unit it requests another keyframe,
+    // and a request does not wait for the interval.
+    if (unit->keyframe) countKeyframe(scheduler_, submissionTime(*unit, used, now));
     deliver(*unit);
     return decision;
 }
@@ -145,7 +188,11 @@
 }
 
 void PacedEncoder::applyLinkFeedback(VideoLinkFeedback* link, double now) {
-    if (!link) return;
+    if (!link) {
+        // The channel may have gone without detach(); its pressure no longer counts.
+        scheduler_.keyframeInterval = keyframeSeconds;
+        return;
+    }
     if (link->takeKeyframeRequest()) {
         emitLog(log_, "send backlog drained after drops — forcing recovery IDR");
         scheduler_.keyRequested = true;
@@ -154,6 +201,9 @@
     // With a link attached, each offered picture feeds one sample, even if it is then skipped, so
     // the average follows the rate of offers.
     const auto next = bitrate_.update(now, pressure);
+    // Keyframes are the largest units, so a link under sustained pressure gets the periodic ones less
+    // often. Most samples leave the rate alone, hence before the return below.
+    scheduler_.keyframeInterval = keyframeIntervalUnder(bitrate_.pressure(), bitrate_.tuning.cutAbove);
     if (!next || !encoder_) return;
     const bool ok = setEncoderBitrate(*next);
     if (ok) {
